The predicate test covers plain files, a script, a directory and missing or odd paths, but no symbolic links and no special file. Add cases for links to files and directories, links that lead nowhere, and a FIFO, so a change in how these are classified is noticed.

The table in the predicate test pairs a path with a flags word and compares that word with what Flags returns. Its filesystem entries are plain, script and the scratch directory itself; the other rows are a missing name, undefined and empty strings, a path with a zero byte and a window onto a longer buffer. Each existing entry is reached directly and is either a regular file or a directory. The predicates are documented in terms of access and stat, and both calls follow symbolic links. If IsRegular or IsDirectory moved to lstat, a linked file or directory would lose its f or d, yet the present rows would still pass.

I extend this table instead of writing a separate test, because one flags word already states every predicate for a path. The links are created from a small table of target and name. Their targets are relative, so they resolve inside the scratch directory and do not depend on the working directory.

With the new rows, to-plain expects "erw-f-", the same word as plain, and to-dir expects "erwx-d", the same word as the directory. The twice link goes through to-plain, and to-dir/plain has a link in the middle of the path; both expect "erw-f-". A link can also exist without leading anywhere: dangling points to the name missing, and loop points to itself. Both access and stat fail for these two, so they expect "------".

The FIFO covers the remaining gap, a path that exists but is neither a regular file nor a directory. With mode 0600 it expects "erw---", which would catch an IsRegular that merely meant "not a directory". No execute bit is set, so this word also holds when the test runs as root. Checking access and type does not open the FIFO, so the test cannot block on it. The setup calls use ASSERT_EQ, because a link that was never created would make the later rows misleading.

@@ -53,6 +53,18 @@
     ::chmod(dir.Path("plain").c_str(), 0644);
     dir.Write("script", "#!/bin/sh\n");
     ::chmod(dir.Path("script").c_str(), 0755);
+    // Links are followed: the flags are those of the target, and a link that leads
+    // nowhere (to a missing name, or round to itself) counts as missing.
+    const struct {
+        const char *target, *name;
+    } links[] = {
+        {"plain", "to-plain"}, {"script", "to-script"}, {".", "to-dir"},
+        {"to-plain", "twice"}, {"missing", "dangling"}, {"loop", "loop"},
+    };
+    for (const auto& row : links)
+        ASSERT_EQ(::symlink(row.target, dir.Path(row.name).c_str()), 0) << row.name;
+    // A FIFO exists and has permissions, but is neither a regular file nor a directory.
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
     // A zero byte inside a path never shortens it to an existing name; a path that is
     // a window onto a larger buffer (not zero-terminated) still works.
     std::string withZero = dir.Path("plain") + std::string(1, '\0') + "tail";
@@ -65,6 +77,10 @@
         {dir.SPath("plain"), "erw-f-"}, {dir.SPath("script"), "erwxf-"}, {dir.SPath(), "erwx-d"},
         {dir.SPath("missing"), "------"}, {SString(), "------"}, {SString(""), "------"},
         {S(withZero), "------"}, {SString(window), "erw-f-"},
+        {dir.SPath("to-plain"), "erw-f-"}, {dir.SPath("to-script"), "erwxf-"},
+        {dir.SPath("to-dir"), "erwx-d"}, {dir.SPath("to-dir/plain"), "erw-f-"},
+        {dir.SPath("twice"), "erw-f-"}, {dir.SPath("dangling"), "------"},
+        {dir.SPath("loop"), "------"}, {dir.SPath("fifo"), "erw---"},
     };
     for (const auto& row : rows) EXPECT_EQ(Flags(row.path), row.flags) << Str(row.path);
 }
